A text layout ends up with no font when the chosen face is installed but its family lacks the asked style, for example a family that has only a bold cut asked for regular. The subtitle then disappears, although the face could be drawn in another style. Such a layout should use the closest style that the family has, keeping weight in preference to slant and leaving underline and strikeout as asked. HasFont should then be true, and measuring, filling and outlining should agree on that style. Styles that the family has, and failures for other reasons, should behave as today.

The constructor makes its font with a single call to GdipCreateFont, passing the style exactly as it was asked for. If that call returns anything but Ok, font_ stays null. The comment above the call already names the case that concerns me: the font can fail even with a family, for instance one that lacks the asked style, and HasFont then tells the renderer to leave the image empty.

That is a harsh outcome for a small mismatch. Some faces ship only a bold or only an italic cut, and a style set for one face may not exist in the next one that the user picks. The text could still be read in a neighbouring style, but the user gets an empty picture with nothing to explain it.

DrawableFace does not help here, because it works on names alone. It tries the face, then its substitute, then the status bar's face, and it stops at the first that GDI+ can draw as a family. A family with a bold cut only passes that test, so the renderer receives a face that looks usable, and the failure comes later, when the layout asks for a style. The style is known only in the constructor, so that is where the fallback belongs. I leave the face search as it is and only say in its comment that the style is settled later.

I considered making DrawableFace reject families that lack the style. It has no style parameter, and the renderer and the tests call it with a face alone, so its signature should stay. The result would also be worse: the user chose that face, and replacing it with the status bar's face changes the look far more than a different weight or slant does.

The fallback needs an order. Only two style bits select a cut, bold with value 1 and italic with value 2, so there are four combinations to try. I keep them in kStyleChanges as values to XOR with the asked style: 0, then italic, then bold, then both. The first attempt is therefore always the asked style itself. Italic is given up before bold because a change of weight alters how a subtitle reads over a picture more than a change of slant does. XOR also leaves the underline and strikeout bits, 4 and 8, as they were passed.

Take a family that has only a bold cut, with style 0. Under the present code the one call fails, font_ is null, HasFont is false and measuring gives a 0 x 0 box. With the fallback, NearestFont tries 0, then 2, then 1, and the third attempt gives a bold font. Now take style 6, italic with underline, on a family that has only an upright regular cut and cannot supply an italic. Today that also leaves no font. With the fallback, 6 fails and 6 XOR 2 is 4, so the text is drawn upright and still underlined.

Not every failure should lead to another attempt. GDI+ has a status for exactly this case, FontStyleNotFound, and the loop goes on only when it sees that one. An unusable em size or a lack of memory would most likely fail in the same way for each style, so any other status ends the search and the layout has no font, as now. I could ask GdipIsStyleAvailable before each attempt instead, but that means two calls that have to agree, and the creation can still fail afterwards. Letting GdipCreateFont give the answer keeps one source of truth.

The three operations must agree on the style that was chosen. They share font_, so Measure and Fill need nothing new. Outline is the one that could have gone wrong, because it lays text out from the family and has to be given a style explicitly. Its comment says that style and size are read back from the font so that the contours match what Fill draws, and that now carries more weight: the style read back may differ from the one passed to the constructor. I keep that code and extend the comment, so that nobody later stores the asked style and passes it there.

Ownership is simple. NearestFont wraps the raw pointer in a GdiplusFont as soon as a call succeeds, and returns an empty handle when nothing works. The constructor still checks family_ first, so an empty or uninstalled face gives no font, just as the class promises. The out pointer is declared inside the loop, so each attempt starts from null.

For callers, the visible difference is limited to faces that are installed but lack the asked style. HasFont becomes true for them if another bold or italic combination works, measuring can give a real size, and the text appears in a style that is not quite the chosen one. When the asked style exists, the first attempt makes the same call with the same arguments as today, so those results cannot move.

A test should pin down the unchanged side on any machine: an installed face with style 0 has a font, and an unknown face has none. The fallback itself needs a family with a missing style, which a given system may not have. Such a test could search the installed families with GdipIsStyleAvailable and skip when it finds no candidate. Where it finds one, it should check that HasFont is true, that the measured box is not empty and that Outline returns a path.

@@ -2,7 +2,9 @@
  * Finds a font face GDI+ can draw, then measures, fills or outlines text with it. The three
  * operations share one font and one centred format, which keeps their line breaks and positions in
  * step for the same area. Construction does not report failure: whatever could not be made stays
- * null, and each operation checks for what it needs.
+ * null, and each operation checks for what it needs. A style that the family lacks is not such a
+ * failure: the font then takes the nearest style that the family has, and all three operations
+ * follow it.
  */
 #include "render/win32/text_layout.h"
 
@@ -31,10 +33,35 @@
   return true;
 }
 
+// The style bits to flip in an asked style, nearest result first. A change of weight alters how a
+// subtitle reads more than a change of slant, so the italic bit gives way before the bold one.
+// Underline and strikeout select no cut of the family and are never flipped.
+constexpr INT kStyleChanges[] = {
+    0,
+    Gdiplus::FontStyleItalic,
+    Gdiplus::FontStyleBold,
+    Gdiplus::FontStyleBoldItalic,
+};
+
+// The font in the asked style, else in the nearest one that the family has; null when there is
+// none. Only a missing style leads to the next attempt: any other failure, such as an em size that
+// cannot be used, has nothing to do with the style and ends the search.
+GdiplusFont NearestFont(const Gdiplus::GpFontFamily* family, float emSize, int style) {
+  for (const INT change : kStyleChanges) {
+    Gdiplus::GpFont* font = nullptr;
+    const Gdiplus::GpStatus status =
+        gdip::GdipCreateFont(family, emSize, style ^ change, Gdiplus::UnitPixel, &font);
+    if (status == Gdiplus::Ok) return GdiplusFont(font);
+    if (status != Gdiplus::FontStyleNotFound) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Tries the face itself, then its substitute, then the status bar's face. An empty result means
-// none can be drawn, and a layout made from it has no font.
+// none can be drawn, and a layout made from it has no font. The style plays no part here: the
+// layout settles on one that the family has.
 Text DrawableFace(TextView face) {
   const Text asked(face);
   if (IsDrawableFamily(asked)) return asked;
@@ -43,6 +70,9 @@
   return {};
 }
 
+// The style is the one wanted, not one that must exist. Where the family has it, the font gets
+// exactly that style; otherwise bold or italic may differ from what was asked, while underline and
+// strikeout stay as they are.
 CTextLayout::CTextLayout(TextView face, float emSize, int style) {
   const std::wstring name(face);  // the family wants a terminated name
   Gdiplus::GpFontFamily* family = nullptr;
@@ -57,12 +87,9 @@
     gdip::GdipSetStringFormatAlign(format, Gdiplus::StringAlignmentCenter);
   }
 
-  Gdiplus::GpFont* font = nullptr;
-  // The font can fail even with a family, for instance one that lacks the asked style; HasFont
+  // The font can fail even with a family, for instance at an em size that cannot be used; HasFont
   // then tells the renderer to leave the image empty.
-  if (family_ &&
-      gdip::GdipCreateFont(family_.get(), emSize, style, Gdiplus::UnitPixel, &font) == Gdiplus::Ok)
-    font_.reset(font);
+  if (family_) font_ = NearestFont(family_.get(), emSize, style);
 }
 
 // Any failure gives a 0 x 0 box, to which the renderer still adds its margins.
@@ -83,7 +110,8 @@
                        brush);
 }
 
-// Style and size are read back from the font so that the contours match what Fill draws. The
+// Style and size are read back from the font so that the contours match what Fill draws. The style
+// may differ from the one the constructor was asked for, which the family may not have at all. The
 // family needs no test, since a font exists only where the family does. The caller owns the path
 // and may alter it, as the outline drawing does.
 GdiplusPath CTextLayout::Outline(TextView text, const Gdiplus::RectF& area) const {
